Manifest errors about repeated members can point at the wrong place. When `platforms` is wrongly an array, a repeated `url` in its first element is reported as a repeat in platform entry `0`, which does not exist. When `platforms` or a platform key is itself written twice, the error may name a repeat inside one of the copies, even one that was discarded. Repeats inside arrays should not be listed as repeated members, and the outer repeat should be the one reported. Manifests refused today must stay refused, and the message texts must stay as they are.

The decoder builds the JSON value from SAX events and keeps on the side a list of repeated members, each as a path of strings. `read_manifest` then goes through that list and turns the first path it cares about into an error. Both halves have a weakness, and both lead to an error that sends the manifest's author to the wrong place.

The first weakness is in how `open()` extends `m_path`. When the parent container is an array, it pushes `std::to_string` of the array's current size, so the element's index becomes a step in the path. A path is a plain vector of strings, so nothing separates index 0 from a member that is called "0". The reader assumes that every step is a member name.

Take `{"version":"1.0.0","platforms":[{"url":"a","url":"b"}]}`. At the second `url` three containers are open, which is within `kept_duplicate_depth`, so `key()` records the path `platforms`, `0`, `url`. The branch for three-step paths checks only that the path starts with `platforms` and ends in `url` or `signature`. The result is "duplicate member `url` in platform entry `0`", although the real fault is that `platforms` is an array.

The second weakness is in the loop over `document.duplicates`. Repeats are recorded in text order, and an inner repeat is recorded before a later repeat of the member around it. With `{"platforms":{"linux-x86_64":{"url":"a","url":"b"}},"platforms":null}` the list holds the three-step path first and then `platforms` alone. Today's answer is "duplicate member `url` in platform entry `linux-x86_64`", even though the surviving value of `platforms` is null and has no entries.

The two-step branch already shows some awareness of this, because it requires the surviving `platforms` to be an object before it reports a repeated key. That test is only half an answer: it does not cover three-step paths, and it still passes when the surviving object is a different one from the object that held the repeat. What actually matters is whether something further out on the path was repeated too.

One option is to look each path up in the final value and ignore it if the member has gone. I decide against that. If both copies of `platforms` hold an entry `linux-x86_64` with a `url`, the lookup succeeds even when only the discarded copy wrote `url` twice, and the message is wrong again. Asking whether an outer member is in the list of repeats gives the right answer in that case as well.

Another option is to let the builder forget the inner paths as soon as an outer member repeats. That means searching the list on every repeated key, while `key()` at present does a fixed amount of list work per event. Sorting the list by depth would also put outer repeats first, but it would change which of two unrelated repeats is reported, for instance a repeated platform key followed by a repeated `version`. I want to keep text order between unrelated repeats.

So the reader makes two passes, in a new helper called `duplicate_member`. The first pass notes whether `platforms` is repeated and collects the repeated platform keys in a `std::set` of string views into the document. The second pass keeps the text order but skips paths below `platforms` when `platforms` is repeated, and three-step paths whose platform key is in the set. The null example then gives "duplicate member `platforms`". A key written twice, with a repeated `url` in its first copy, gives the error for the key.

Skipping can never let a manifest through. A path is skipped only because an outer repeat is in the same list, and that outer repeat produces its own error: `platforms` is among the known members, and a repeated platform key is reported unless `platforms` itself is repeated. The `is_object()` test can go from the two-step branch for the same reason. If `platforms` was written once, the object in which the key repeated is the one that survives.

On the builder side, paths should consist of member names alone. I add a counter, `m_open_arrays`, and record a repeat only while it is zero. `names_next_container()` holds the condition for giving a container a step in the path: another container is open, fewer than three are open, and none of them is an array. The index is then no longer needed, and `open()` simply pushes `m_key`.

The delicate part is keeping `m_path` balanced. `open()` must ask the question before the new container joins the stack, and `close()` must ask it after the container has left, so that both see the same parents. `close()` therefore lowers the counter and pops the stack before it asks. Reading `is_array()` through the stack's top pointer is safe there, because that container is still the innermost open one at that moment.

With this in place the array example records no repeat at all, and `read_manifest` moves on to its checks of the individual members. The type check for `platforms` should then refuse the array; it probably lies further down in the same function, and I still have to confirm that. An array as the first copy and an object with a key "0" as the second can no longer be confused either, and that manifest gets the error for `platforms`.

The check for `version` and `name` together moves into the same helper, still after the list has been walked, so its place in the order and its text stay the same. The texts for repeated members stay too, including the one that reports a repeated `name` as `version`. Callers pass the document from `decode_manifest` straight to `read_manifest`, so the visible differences are which fault is named and the absence of array contents from `duplicates`.

Tests should pin both examples with their exact messages, plus a platform key written twice whose first copy repeats `signature`. Another should have two full `platforms` objects with only the first repeating a key. A balance test is useful as well: an array holding nested objects under an unknown member, followed by a real repeat of `url` inside a platform entry, which must still be reported with the entry's own name. Finally, a repeated platform key followed by a repeated `version` should still report the key, since neither encloses the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace vostrel::update {
 
@@ -41,14 +42,16 @@
     bool key(string_t& name)
     {
         auto& object = *m_containers.back();
-        // Only the open object's own members are looked at.
-        if (m_containers.size() <= kept_duplicate_depth && object.contains(name)) {
+        // Only the open object's own members are looked at. Inside an array
+        // nothing is kept: no rule looks there, and an element has no name
+        // that could stand in a path.
+        if (m_open_arrays == 0 && m_containers.size() <= kept_duplicate_depth && object.contains(name)) {
             auto path = m_path;
             path.push_back(name);
             document.duplicates.push_back(std::move(path));
         }
         m_member = &object[name];
-        if (m_containers.size() < kept_duplicate_depth)
+        if (names_next_container())
             m_key = name;
         return true;
     }
@@ -60,8 +63,17 @@
     }
 
 private:
-    // Paths of repeated members are kept up to this depth.
+    // Paths of repeated members are kept up to this depth, and only where
+    // every container around the member is an object.
     static constexpr std::size_t kept_duplicate_depth = 3;
+
+    // Whether a container opened now gets a step in the path: it is a member
+    // of an object, in no array at any level, and not too deep for repeats
+    // inside it to be kept.
+    bool names_next_container() const
+    {
+        return !m_containers.empty() && m_containers.size() < kept_duplicate_depth && m_open_arrays == 0;
+    }
 
     // Puts a value where the parser is: the root, the end of the open array,
     // or the member whose key came last. Returns where it went.
@@ -92,17 +104,23 @@
             error = "more than " + std::to_string(manifest_nesting_limit) + " nested arrays and objects";
             return false;
         }
-        // The path names open containers only as deep as repeats are kept.
-        if (!m_containers.empty() && m_containers.size() < kept_duplicate_depth)
-            m_path.push_back(m_containers.back()->is_array() ? std::to_string(m_containers.back()->size()) : m_key);
+        // The path names open containers only where repeats are kept.
+        if (names_next_container())
+            m_path.push_back(m_key);
         m_containers.push_back(put(std::move(empty)));
+        if (m_containers.back()->is_array())
+            ++m_open_arrays;
         return true;
     }
 
     bool close()
     {
+        if (m_containers.back()->is_array())
+            --m_open_arrays;
         m_containers.pop_back();
-        if (!m_containers.empty() && m_containers.size() < kept_duplicate_depth)
+        // The open containers are now those that open() saw, so this pops
+        // exactly the steps that were pushed there.
+        if (names_next_container())
             m_path.pop_back();
         return true;
     }
@@ -113,6 +131,8 @@
     std::vector<Json*> m_containers;
     std::vector<std::string> m_path;
     std::string m_key;
+    // How many of the open containers are arrays.
+    std::size_t m_open_arrays { 0 };
     Json* m_member { nullptr };
 };
 
@@ -176,6 +196,46 @@
     return url.release_value();
 }
 
+// The fault of the first repeated member that the manifest's rules look at,
+// if there is one. A repeat inside a value that was itself written more than
+// once is passed over: the outer repeat is the fault to report, and the JSON
+// value may not even hold the inner member any more.
+std::optional<Error> duplicate_member(ManifestDocument const& document)
+{
+    static constexpr std::array<std::string_view, 7> known_members { "version", "name", "notes", "pub_date", "platforms", "url", "signature" };
+
+    bool platforms_repeated = false;
+    std::set<std::string_view> repeated_entries;
+    for (auto const& path : document.duplicates) {
+        if (path[0] != "platforms")
+            continue;
+        if (path.size() == 1)
+            platforms_repeated = true;
+        else if (path.size() == 2)
+            repeated_entries.emplace(path[1]);
+    }
+
+    for (auto const& path : document.duplicates) {
+        if (path.size() == 1) {
+            if (std::find(known_members.begin(), known_members.end(), path[0]) != known_members.end())
+                return fault("duplicate member `" + std::string(path[0] == "name" ? "version" : path[0]) + "`");
+            continue;
+        }
+        if (path[0] != "platforms" || platforms_repeated)
+            continue;
+        if (path.size() == 2)
+            return fault("duplicate member `" + path[1] + "` in `platforms`");
+        if (!repeated_entries.contains(path[1]) && (path[2] == "url" || path[2] == "signature"))
+            return fault("duplicate member `" + path[2] + "` in platform entry `" + path[1] + "`");
+    }
+
+    // `name` is the other spelling of `version`; both at once are one
+    // member written twice.
+    if (document.value.contains("version") && document.value.contains("name"))
+        return fault("duplicate member `version`");
+    return std::nullopt;
+}
+
 Result<PlatformEntry> read_platform_entry(std::string const& key, Json const& value)
 {
     std::string const where = " in platform entry `" + key + "`";
@@ -219,19 +279,8 @@
         return fault("invalid type: " + describe(object) + ", expected an update manifest object");
 
     // 1. Member faults.
-    static constexpr std::array<std::string_view, 7> known_members { "version", "name", "notes", "pub_date", "platforms", "url", "signature" };
-    for (auto const& path : document.duplicates) {
-        if (path.size() == 1 && std::find(known_members.begin(), known_members.end(), path[0]) != known_members.end())
-            return fault("duplicate member `" + std::string(path[0] == "name" ? "version" : path[0]) + "`");
-        if (path.size() == 2 && path[0] == "platforms" && object.contains("platforms") && object["platforms"].is_object())
-            return fault("duplicate member `" + path[1] + "` in `platforms`");
-        if (path.size() == 3 && path[0] == "platforms" && (path[2] == "url" || path[2] == "signature"))
-            return fault("duplicate member `" + path[2] + "` in platform entry `" + path[1] + "`");
-    }
-    // `name` is the other spelling of `version`; both at once are one
-    // member written twice.
-    if (object.contains("version") && object.contains("name"))
-        return fault("duplicate member `version`");
+    if (auto duplicate = duplicate_member(document))
+        return std::move(*duplicate);
 
     Manifest manifest;
     // Pointers into the document: nothing of it is copied but strings.
